Selecting a highlight together with a blank beside it, or a whole list line whose only text is a highlight, is treated as if there were no highlight there. The colour control then shows none, and the highlight can be neither recoloured nor removed. Wrapping already disregards blanks and line prefixes at the ends of a selection, so looking up a highlight should too. Selecting only blanks next to a highlight must still find none.

highlight() parses the text, runs search() once with the selection exactly as given, and returns std::nullopt when no candidate comes back. A node qualifies only when it holds the whole selection, as the comment on overlapsHighlight() says of holds(). One blank selected past the closing marks is therefore enough to lose the highlight. In "==word== " with the selection {0, 9}, the highlight node is {0, 8}, so its end, 8, lies before the selection's end, 9, and the result is none. Selecting the whole of "- ==word==" fails in the same way at the front, because the list prefix lies outside the node.

This is awkward because InlineWrapCommand narrows a selection before it wraps it: the block prefix and the surrounding blanks are left out. The same selection can thus be good enough to create a highlight but not to find it again. Applying a colour probably does nothing at all in this case, since a selection that overlaps an existing highlight is refused for wrapping. The menu state and the colour dots both start from state(), so they inherit the miss as well.

I want the lookup to use the same narrowing, and InlineWrapCommand::wrapRange() already provides it. Trimming blanks by hand here would create a second definition of what counts as worth wrapping, and it would miss list prefixes. Loosening holds() is worse, because a selection with real words beside the highlight could then match. I also keep the selection as given for the first search and narrow only when that search finds nothing. Selections that find a highlight today therefore keep the same candidate, including a blank selected between two words of a highlight. Both searches run on the tree that is already parsed, so the text is not parsed a second time.

The edge case that matters is a selection of blanks alone. In " ==a==" the selection {0, 1} narrows to an empty range, which could land at position 1, directly before the node. A caret there counts as held, so the neighbouring highlight would be recoloured although none of it was selected. An empty narrowed range must therefore end the lookup, and a caret is never narrowed in the first place. With "a ==b== c" fully selected, narrowing has nothing to take off, so the answer stays none.

After the change, "==word== " with {0, 9} narrows to {0, 8}, and the highlight found has the range {0, 8}. Tests should pin that down, along with a leading blank, the list line, the selection of blanks alone and the selection with words on both sides. They should also recolour and remove through perform() with the trailing blank selected, and check that the blank survives. I still have to check how wrapRange() treats a line break at the end of a selection; whatever it does there, the lookup will now agree with wrapping. The check for a missing highlight in HighlightColourEditing.cpp also deserves a look, because it will now see a highlight for these selections.

@@ -54,6 +54,27 @@
     }
 }
 
+// The highlight that holds the selection as it stands or, failing that, the one that holds it once
+// narrowed the way wrapping narrows it: without the blanks and the block prefix at its ends. So
+// "==word== " selected with its blank, or the whole line "- ==word==", still finds the highlight.
+// The result points into `tree`.
+const MarkdownNode *findCandidate(const MarkdownNode &tree, TextRange selection, const QString &text)
+{
+    const MarkdownNode *candidate = nullptr;
+    search(tree, selection, text, candidate);
+    // A caret has nothing at its ends to leave out.
+    if (candidate || selection.isEmpty())
+        return candidate;
+
+    const TextRange narrowed = InlineWrapCommand::wrapRange(text, selection);
+    // Blanks alone narrow to an empty range, which could touch the edge of a highlight beside them
+    // and would then count as held by it, although none of that highlight was selected.
+    if (narrowed.isEmpty() || narrowed == selection)
+        return nullptr;
+    search(tree, narrowed, text, candidate);
+    return candidate;
+}
+
 // A partial overlap is enough here, whereas holds() needs the whole selection inside the node.
 bool overlapsHighlight(const MarkdownNode &tree, TextRange selection)
 {
@@ -97,8 +118,7 @@
         return std::nullopt;
     const MarkdownNode tree = VarneMarkdown::parse(text);
     // Points into `tree`, which therefore has to outlive every use of the candidate below.
-    const MarkdownNode *candidate = nullptr;
-    search(tree, selection, text, candidate);
+    const MarkdownNode *candidate = findCandidate(tree, selection, text);
     if (!candidate)
         return std::nullopt;
 
